When a view moves, shrinks, changes its transparency or leaves the frame, the window keeps the stale pixels. `setViewSize` only marks the view dirty, so the place it occupied before is not repainted, and `setTransparent`, `onRemoved` and `onAttached` ask for no repaint at all. The window should repaint the area a view leaves and the area it takes up in these cases, including when a view is attached to a frame already on screen. Setting an unchanged size must not request a paint. A removed view should no longer report the frame or its editor, because it may outlive them.

The defect starts in `setViewSize`. It overwrites `size` and calls `setDirty(true)`, and the previous rectangle is lost at that moment. The dirty flag only says that this view needs drawing. When `update` acts on it, it calls `draw(context)` for this one view, which by then knows only its new place. Whatever the view painted at its old place stays on screen until something unrelated invalidates that part of the window.

The same gap exists in three other functions. `setTransparent` only stores the flag, although switching it changes whether the pixels behind the view should show through. `onRemoved` and `onAttached` just return true. A view that is taken out therefore leaves its picture behind, and one added to a frame already on screen asks for no paint of its own area.

I considered handling this through the dirty flag, for example by marking more things dirty. That cannot work from here. The uncovered area belongs to the background and to whichever siblings lie under it, and a single view can draw neither. The frame can: it paints its background and its children in order, and it asks `overlaps` to find the views an update rectangle touches. The right request is therefore to the window, which answers with an ordinary paint message.

That request is `InvalidateRect`. The platform header declares it on both systems, and `Frame` already exposes `getWindow`, `isWindowOpen` and `isClosed`, so no other class has to change. Win32 accumulates invalidated areas, so I can report the old and the new rectangle separately and need no union of my own. No drawing happens inside the setter; the repaint comes with the next paint message.

A null window handle needs care, because `InvalidateRect` with a null handle does not mean "no window" in Win32: it invalidates every window. A frame may exist without a window, so the helper returns early when there is no frame, when the frame is closed, when its window is gone, or when the handle is null. In those cases the setters do what they do today.

The edges need care too. View rectangles include their right and bottom edges for outlines, whereas a `RECT` ends before them. If I passed the view's numbers unchanged, an outline drawn on the last column or row would survive the repaint. I therefore extend the `RECT` by one pixel to the right and at the bottom. For fills, which stop before those edges, this only repaints one extra column and row.

I also clip the area to the frame's width and height before adding that pixel. Clipping first means that a very large right edge cannot overflow when one is added, and it gives a simple answer for a view that lies wholly outside. In a frame 100 pixels wide, a view with left 100 and right 120 gives a part from 100 to 100, which is empty, so no request is made.

Take a view at (10, 10, 30, 30) in a frame of 100 by 100 that has finished painting, and move it to (50, 10, 70, 30). Today `size` changes and the flag is set, but the window is told nothing, so columns 10 to 30 keep the old picture. With the new code the window receives (10, 10, 31, 31) and (50, 10, 71, 31). Its update rectangle becomes (10, 10, 71, 31), and the next paint restores what was under the old place.

Now set the same view to (50, 10, 70, 30) again. Today that marks it dirty, and it still will, because callers may use the call to force a redraw. It must not invalidate, though. If a view set its size from inside its own `draw`, every paint would request another paint and the window would never come to rest. So I compare the four edges first and report areas only when at least one differs. `setTransparent` follows the same rule and asks for a repaint only when the flag really changes.

I pass TRUE for the erase argument. A frame need not have a background bitmap, and then the uncovered pixels may have nothing painted over them. TRUE lets the window erase them if its class or its message handling does so. The possible cost is a short flicker when a view moves, which I prefer to a leftover picture.

Reaching through `frame` from a setter brings a lifetime question. A caller can take a view out of the frame, keep its own reference, let the frame go, and then reposition the view before adding it to another frame. Today `setViewSize` does not touch the frame, so that is safe. With the new code it would follow a stale pointer. `onRemoved` therefore first reports the uncovered area and then sets `frame` to null. That order matters, since the helper needs the frame to find the window.

A caller can notice this: after removal `getFrame()` and `getEditor()` answer null instead of the former frame and its editor. I think that is the correct answer for a view that is in no frame. Controls probably cope already, since a control can exist before it is added, but a control removed in the middle of a drag still has to be checked, in case it looks up its frame again to end its edit. A derived class that overrides `onRemoved` also has to call the base version to get this behaviour.

On the way in, the frame calls `setFrame(this)` before `onAttached(this)`, so the request belongs in `onAttached`, when the frame is known. I leave `setFrame` without a request and say why in a comment. For a frame that has not painted yet, the extra request changes little, because its whole window is probably waiting to be painted anyway. I also note at `update` that it draws this view alone, since that is the reason the window has to be involved.

Tests should use a frame with a real window, let it paint, and then read `GetUpdateRect`. I would pin down the (10, 10, 71, 31) result for the move, no update area after setting the same size, and the view's area plus one pixel after attaching, removing and a changed transparency. Further cases are a view outside the frame, a view without any frame, and a removed view that is resized after its frame has been destroyed and whose `getEditor()` is null.

@@ -2,6 +2,47 @@
 
 #include "gui/Frame.h"
 #include "gui/ReferenceCount.h"
+#include "platform/win32.h"
+
+#include <algorithm>
+#include <cstdint>
+
+namespace {
+
+bool sameRect(const Rect& first, const Rect& second) {
+    return first.left == second.left && first.top == second.top && first.right == second.right &&
+           first.bottom == second.bottom;
+}
+
+// The part of an area that lies inside the frame's window, as a Win32 rectangle; false when
+// there is none. Outlines draw on the right and bottom edges of a view's rectangle, while a
+// RECT ends before its own, so the RECT reaches one pixel further there. Clipping comes
+// first, so that the extra pixel cannot overflow.
+bool visiblePart(Frame& owner, const Rect& area, RECT& part) {
+    Rect frameSize;
+    owner.getViewSize(frameSize);
+    part.left = std::max<std::int32_t>(area.left, 0);
+    part.top = std::max<std::int32_t>(area.top, 0);
+    part.right = std::min<std::int32_t>(area.right, frameSize.width() - 1) + 1;
+    part.bottom = std::min<std::int32_t>(area.bottom, frameSize.height() - 1) + 1;
+    return part.left < part.right && part.top < part.bottom;
+}
+
+// Asks the frame's window to paint an area again, background and all views in it, with its
+// next paint message. Without a frame or an open window there is nothing to repaint; a null
+// window must never reach InvalidateRect, which would take it for every window there is.
+void repaintArea(Frame* owner, const Rect& area) {
+    if (!owner || owner->isClosed() || !owner->isWindowOpen() || !owner->getWindow()) {
+        return;
+    }
+    RECT part;
+    if (visiblePart(*owner, area, part)) {
+        // Erased too: a frame without a background bitmap may paint nothing over the area.
+        InvalidateRect(owner->getWindow(), &part, TRUE);
+    }
+}
+
+} // namespace
 
 View::View(const Rect& viewSize) : size(viewSize), mouseArea(viewSize) {}
 
@@ -33,7 +74,8 @@
 void View::onMouseDown(DrawContext* /*context*/, Point /*where*/) {}
 
 // Through the virtual table, so a control whose dirty rule also compares values redraws
-// when either says so.
+// when either says so. This draws the view alone: what it uncovered by moving or leaving is
+// repainted by the window instead (see repaintArea).
 void View::update(DrawContext* context) {
     if (isDirty()) {
         draw(context);
@@ -95,7 +137,12 @@
     return size.containsWithEdges(where);
 }
 
+// What lies behind the view starts or stops showing through, so the whole area is repainted
+// and not just the view.
 void View::setTransparent(bool state) {
+    if (transparent != state) {
+        repaintArea(frame, size);
+    }
     transparent = state;
 }
 
@@ -103,7 +150,14 @@
     return transparent;
 }
 
+// Both the place the view leaves and the one it takes are repainted. An unchanged size only
+// marks the view dirty: a view setting its size while it draws would otherwise ask for
+// another paint with every paint.
 void View::setViewSize(const Rect& rect) {
+    if (!sameRect(size, rect)) {
+        repaintArea(frame, size);
+        repaintArea(frame, rect);
+    }
     size = rect;
     setDirty(true);
 }
@@ -117,19 +171,27 @@
     parentView = parent;
 }
 
+// Asks for no repaint: the frame calls onAttached afterwards, which does.
 void View::setFrame(Frame* owningFrame) {
     frame = owningFrame;
 }
 
+// Null for a view in no frame, so also for one that was removed from its frame.
 FrameEditor* View::getEditor() {
     return frame ? frame->getEditor() : nullptr;
 }
 
+// The view may outlive the frame it is removed from, so it forgets the frame once the area
+// it uncovers is reported.
 bool View::onRemoved(View* /*parent*/) {
+    repaintArea(frame, size);
+    frame = nullptr;
     return true;
 }
 
+// A view added to a frame that is already on screen appears with the next paint.
 bool View::onAttached(View* /*parent*/) {
+    repaintArea(frame, size);
     return true;
 }
 
